When a preview, an e-mail or an XML recovery of a coupon fails, the tape misleads the operator. A refused e-mail is still followed by "E-mail enviado para:" and the addresses. A failed preview or XML request leaves its block open, with no reason given. An XML file that could not be written completely is announced as generated, and a file that the system fails to open passes in silence.

On failure, the tape should state the reason in red and close the block. Callers should still receive the original exception, and an incomplete XML should be reported as an error.

The preview, the e-mail and the XML recovery each start a block on the coupon tape and register their lines under coupon 0. Their success paths read well. Their failure paths differ from one another, and in each of them the operator ends up with a tape that is either unfinished or wrong.

The e-mail is the worst case, because it states something false. Its `fecha` lambda writes the reply, then "   E-mail enviado para: " with the addresses, then the separator. The `catch (...)` handler calls that same lambda before it rethrows. The success wording therefore goes on the tape whether the manager accepted the request or not.

Take the address ana@example.com and a reply that `validaException` refuses. Today the tape shows the reply and then "   E-mail enviado para: ana@example.com", while the caller receives an exception. If the request itself throws, `resposta` is still empty, so the tape shows a line of three spaces followed by the same false statement. With the new code, the refusal gives one red line, "   E-mail não enviado para: ana@example.com. " followed by the reply. When there is no reply, the text of the exception takes its place.

The preview has the opposite problem, which is silence. It writes a separator and "  Gerando PDF...", then asks for the PDF inside a plain block. If `ImprimirNFe_NFCeManagerEdoc` throws, the exception leaves the method at once. The tape stops at "  Gerando PDF..." with no reason and no closing separator, so the next operation's lines run into this one's. I turn that block into a `try`, which keeps the `Fim` guard where it is. The guard is destroyed during unwinding, so `previa` is already false when the handler runs.

The XML recovery has the same silence after "Recuperando o xml...". A failed request, a refused reply, a key that is not made of digits and a file that cannot be opened for writing each leave the method directly. I put the request, the checks and the writing in one `try`, and I declare `arquivo` before it. A non-empty `arquivo` after the `try` then means that the file was written, and it replaces the test on `xml` as the condition for announcing it.

The recovery also has a gap in the writing itself. The result of `f.write` is ignored, and `QFile` buffers its output, so an error may only appear when the buffer is flushed. Suppose an XML of 5000 characters, which is 5000 bytes in Latin-1, and a disk with room for 4096 of them. Today `f.close()` runs, nobody asks for the error, and the tape announces "   Arquivo xml gerado em: " with the path of a truncated document. With the new code, the byte count and the result of `flush()` are both checked, and a failure raises `db::Error` with the path and the system's reason.

I also want to remove the truncated file, because a fiscal XML cut in the middle could later be taken for the real one. Calling `remove()` on the same `QFile` object is unreliable here. It closes the file first, and that close tries once more to flush what is still buffered. If the flush fails again, the object holds an error and the removal does not go ahead. So I save `errorString()`, close the file and then call the static `QFile::remove` with the path.

The message for a file that cannot be opened for writing keeps its present sentence, "Não foi possível gravar o arquivo %1.", and gains the system's reason after the full stop. Anyone who looks for the old sentence inside the message still finds it. Both values go into one `arg()` call, so a percent sign in the path is not read as a marker for the second value. The same holds for the e-mail line, where the reply is text that comes from outside.

The three handlers need the same tape ending, so I write it once, as a small function in the anonymous namespace. It writes the reason in red, sets the tape back to black and writes the separator. A tape line also goes into the log kept in the database, so writing one can itself fail. If that happened inside a handler, the new error would replace the one being handled. The function therefore drops an error raised by its own lines, and it guards the two lines separately so that the colour is reset and the separator attempted even when the first line fails.

A scope guard in the manner of `Fim` would be shorter at the call sites, and I considered it. A destructor that runs during unwinding has no access to the text of the exception, though, so it could only close the block without saying why. The reason is the part the operator needs, so explicit handlers are the better fit. I also prefer them to swallowing the exception after the tape line. The coupon window starts these operations from its buttons and probably shows the error itself, and a bare `throw;` hands on the same exception with its type intact.

The e-mail handler changes from `catch (...)` to `catch (const std::exception& e)`, because it now needs the text. The exceptions raised for manager and database failures probably all derive from that class, which is worth confirming for `validaException`. An exception of another type would still reach the caller, only without the tape ending.

The last gap is the result of `abrirArquivo`, which returns a `bool` that both the preview and the XML recovery discard. When the system cannot open the file, the operator sees nothing happen. Here I do not throw, because the document has already been obtained and only its display failed. A red line, "Não foi possível abrir o arquivo %1.", names the path so that the file can still be opened by hand, and the method returns after closing the block. When no `abrirArquivo` is set, nothing is opened and nothing is reported, as now.

The success paths keep their results. The e-mail writes the same three lines in the same order, the XML goes out in the same Latin-1 encoding to the same path, and the question about viewing it is asked at the same moment. The request for the XML keeps its address and filter exactly, since the manager depends on them.

Tests should pin the failures first. A refused e-mail must rethrow, must put the address after "não enviado para", and must not contain "E-mail enviado para". A preview whose download fails must rethrow, show the reason and end with the separator. For the XML, a temporary folder that does not exist makes the opening fail and should give both the exception and the red line. A stub `abrirArquivo` that returns false should produce the red line with the path and no exception, in the preview and in the recovery alike. A successful run of each operation should confirm that the tape text is unchanged.

@@ -29,6 +29,46 @@
 QString textoErroPosAut(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Ends the tape block of a preview, an e-mail or an XML recovery that failed: the reason in red,
+// then the closing separator in black. These operations register their lines under coupon 0. A tape
+// line also goes to the log in the database and may fail in its turn; such an error is dropped, so
+// that the failure being handled remains the one the caller receives.
+void fechaFitaComFalha(OperacoesPDV::Private& d, FitaCupom* mmFita, const QString& motivo)
+{
+    try {
+        d.cores(mmFita, ResultColor::Red, true);
+        d.linha(QStringLiteral("   ") + motivo, mmFita, 0);
+    } catch (const std::exception&) {
+    }
+    d.cores(mmFita, ResultColor::Black, false);
+    try {
+        d.separador(mmFita, 0);
+    } catch (const std::exception&) {
+    }
+}
+
+// Writes the text as Latin-1, one byte per character. Characters outside that set cannot be
+// represented in the file. On return the file is complete and closed, so another program can open
+// it at once.
+void gravaLatin1(const QString& arquivo, const QString& texto)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw db::Error(QStringLiteral("Não foi possível gravar o arquivo %1. %2").arg(arquivo, f.errorString()));
+    auto codificador = QStringEncoder(QStringConverter::Latin1);
+    const QByteArray bytes = codificador.encode(texto);
+    // The file is buffered, so a full disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        const QString causa = f.errorString();
+        // A truncated document must not stay behind and pass for the real one. The removal goes by
+        // path: f.remove() gives up when its own closing flush fails again.
+        f.close();
+        QFile::remove(arquivo);
+        throw db::Error(QStringLiteral("Não foi possível gravar o arquivo %1. %2").arg(arquivo, causa));
+    }
+    f.close();
 }
 
 } // namespace
@@ -297,7 +337,7 @@
     // The preview is given a key and no coupon number, so its lines are registered under coupon 0.
     d->separador(mmFita, 0);
     d->linha(QStringLiteral("  Gerando PDF..."), mmFita, 0);
-    {
+    try {
         // The preview downloads the PDF the print would, without sending it to the printer.
         d->previa = true;
         // Lowers the flag when the block ends, even by an exception. Left raised after a failed
@@ -310,12 +350,19 @@
         // TeNFE is passed on purpose of the route: that branch downloads the PDF whatever
         // FORMA_IMPRESSAO says, and it is the one that honours the preview flag.
         ImprimirNFe_NFCeManagerEdoc(QString(), chave_acesso, TTipoEnvioNFCe::TeNFE, QStringLiteral("I"));
+    } catch (const std::exception& e) {
+        fechaFitaComFalha(*d, mmFita, textoErroPosAut(e));
+        throw;
     }
     // The path is rebuilt here, because the print call does not return it. Folder and name, the
     // trimmed key plus ".pdf", have to agree with what baixaPdf writes.
     const QString pasta = pastaTemporaria.isEmpty() ? TF_eDoc::GetNomeDiretorioTemp() : pastaTemporaria;
-    if (abrirArquivo)
-        abrirArquivo(QDir(pasta).filePath(chave_acesso.trimmed() + QStringLiteral(".pdf")));
+    const QString arquivo = QDir(pasta).filePath(chave_acesso.trimmed() + QStringLiteral(".pdf"));
+    // Not an exception: only the viewing failed, and the path lets the user open the file by hand.
+    if (abrirArquivo && !abrirArquivo(arquivo)) {
+        fechaFitaComFalha(*d, mmFita, QStringLiteral("Não foi possível abrir o arquivo %1.").arg(arquivo));
+        return;
+    }
     d->separador(mmFita, 0);
 }
 
@@ -327,25 +374,23 @@
         return;
     d->separador(mmFita, 0);
     d->linha(QStringLiteral("Enviando e-mail..."), mmFita, 0);
+    // Declared outside the try, because the failure path shows the reply too. It stays empty when
+    // the request itself throws.
     QString resposta;
-    // Captures resposta by reference, so it prints the reply as it stands when called, not the
-    // empty text it holds here. If the request itself throws, that line has no reply in it.
-    auto fecha = [&] {
-        d->linha(QStringLiteral("   ") + resposta, mmFita, 0);
-        d->linha(QStringLiteral("   E-mail enviado para: ") + Emails, mmFita, 0);
-        d->separador(mmFita, 0);
-    };
     try {
         resposta = d->post(QStringLiteral("/ManagerAPIWeb/%1/email").arg(d->segmento(TipoEnvio)),
                            {{QStringLiteral("EmailDestinatario"), Emails}, {QStringLiteral("ChaveNota"), Chave_Acesso}});
         validaException(resposta, delimitador());
-    } catch (...) {
+    } catch (const std::exception& e) {
         // Closes the tape block first, then rethrows the same exception with its type unchanged,
-        // leaving the report to the caller.
-        fecha();
+        // leaving the report to the caller. Without a reply, the error explains the failure.
+        const QString motivo = resposta.trimmed().isEmpty() ? textoErroPosAut(e) : resposta;
+        fechaFitaComFalha(*d, mmFita, QStringLiteral("E-mail não enviado para: %1. %2").arg(Emails, motivo));
         throw;
     }
-    fecha();
+    d->linha(QStringLiteral("   ") + resposta, mmFita, 0);
+    d->linha(QStringLiteral("   E-mail enviado para: ") + Emails, mmFita, 0);
+    d->separador(mmFita, 0);
 }
 
 void OperacoesPDV::RecuperarXMLNFCe(const QString& chave_acesso, FitaCupom* mmFita, double id_Cupom, TTipoEnvioNFCe TipoEnvio)
@@ -355,40 +400,42 @@
         return;
     d->separador(mmFita, 0);
     d->linha(QStringLiteral("Recuperando o xml..."), mmFita, 0);
-    // The filter accepts authorised documents only. All three values go into a single arg() call:
-    // it fills %1 to %3 in one pass, so percent signs inside a value are not read as markers, and
-    // the "%20" of the ordering survives.
-    const QString resposta = d->get(QStringLiteral("/ManagerAPIWeb/%1/consulta?&Campos=xmldestinatario&Visao=%2&Filtro=chave=%3+and+situacao=AUTORIZADA"
-                                                   "&Limite=100&Inicio=0&Ordem=handle%20desc")
-                                        .arg(d->segmento(TipoEnvio), TipoEnvio == TTipoEnvioNFCe::TeNFE ? QStringLiteral("TspdNFe")
-                                                                                                       : QStringLiteral("TspdNFCe"),
-                                             QString::fromLatin1(CodificaValor(chave))));
-    validaException(resposta, delimitador());
-    const QString xml = limparCDataXml(resposta);
-    if (!xml.trimmed().isEmpty()) {
-        // The key becomes a file name, so it may hold digits only; a slash or a dot in it could
-        // point outside the folder. The check comes after the request, when there is something to
-        // write.
-        if (SomenteNumeros(chave) != chave)
-            throw db::Error(QStringLiteral("Chave de acesso inválida: %1").arg(chave));
-        const QString pasta = pastaTemporaria.isEmpty() ? TF_eDoc::GetNomeDiretorioTemp() : pastaTemporaria;
-        const QString arquivo = QDir(pasta).filePath(chave + QStringLiteral(".xml"));
-        QFile f(arquivo);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw db::Error(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(arquivo));
-        // Written as Latin-1, one byte per character. Characters outside that set cannot be
-        // represented in the file.
-        auto codificador = QStringEncoder(QStringConverter::Latin1);
-        f.write(codificador.encode(xml));
-        // Closed before the file is offered for viewing, so that the buffered bytes are on disk
-        // when another program opens it.
-        f.close();
+    // Filled only when the manager returned an XML; after the try, a path here is a written file.
+    QString arquivo;
+    try {
+        // The filter accepts authorised documents only. All three values go into a single arg()
+        // call: it fills %1 to %3 in one pass, so percent signs inside a value are not read as
+        // markers, and the "%20" of the ordering survives.
+        const QString resposta = d->get(QStringLiteral("/ManagerAPIWeb/%1/consulta?&Campos=xmldestinatario&Visao=%2&Filtro=chave=%3+and+situacao=AUTORIZADA"
+                                                       "&Limite=100&Inicio=0&Ordem=handle%20desc")
+                                            .arg(d->segmento(TipoEnvio), TipoEnvio == TTipoEnvioNFCe::TeNFE ? QStringLiteral("TspdNFe")
+                                                                                                           : QStringLiteral("TspdNFCe"),
+                                                 QString::fromLatin1(CodificaValor(chave))));
+        validaException(resposta, delimitador());
+        const QString xml = limparCDataXml(resposta);
+        if (!xml.trimmed().isEmpty()) {
+            // The key becomes a file name, so it may hold digits only; a slash or a dot in it could
+            // point outside the folder. The check comes after the request, when there is something
+            // to write.
+            if (SomenteNumeros(chave) != chave)
+                throw db::Error(QStringLiteral("Chave de acesso inválida: %1").arg(chave));
+            const QString pasta = pastaTemporaria.isEmpty() ? TF_eDoc::GetNomeDiretorioTemp() : pastaTemporaria;
+            arquivo = QDir(pasta).filePath(chave + QStringLiteral(".xml"));
+            gravaLatin1(arquivo, xml);
+        }
+    } catch (const std::exception& e) {
+        fechaFitaComFalha(*d, mmFita, textoErroPosAut(e));
+        throw;
+    }
+    if (!arquivo.isEmpty()) {
         d->linha(QStringLiteral("   Arquivo xml gerado em: ") + arquivo, mmFita, 0);
         // The 'f', 0 format keeps the number whole: coupon 1234567 would otherwise print as
         // 1.23457e+06. Without a pergunta callback nothing is opened.
         if (pergunta && pergunta(QStringLiteral("Deseja visualizar o arquivo XML referente ao cupom nº %1?").arg(id_Cupom, 0, 'f', 0))
-            && abrirArquivo)
-            abrirArquivo(arquivo);
+            && abrirArquivo && !abrirArquivo(arquivo)) {
+            fechaFitaComFalha(*d, mmFita, QStringLiteral("Não foi possível abrir o arquivo %1.").arg(arquivo));
+            return;
+        }
     } else {
         d->linha(QStringLiteral("  Não foi possível recuperar o xml."), mmFita, 0);
     }
